The mean losses and `mse_grad` overflow to infinity on large finite inputs, even when the correct answer fits in a double. For instance, `mae_loss` over two pairs that each differ by 1.5e308 returns infinity although the mean is 1.5e308. `mse_loss`, `huber_loss`, `binary_cross_entropy` and `cross_entropy_loss` have the same weakness, and `mse_grad` overflows while doubling the difference. These functions should return the finite mean or gradient when it is representable, because a false infinity looks like diverged training. Results that are finite today must keep their exact bits, and infinite or NaN inputs must still show up in the result.

Each mean here is computed as a full sum divided by the count. `mean_of` reduces the chunk sums to one double and only then divides by `n`, and `cross_entropy_loss` does the same with its running `s` and `d.rows`. The sum can be up to `n` times larger than the mean, so it can pass the largest double, about 1.797e308, while the mean is well inside the range. Once the sum is infinite, the division cannot bring it back.

Take `mae_loss` with p = {1.5e308, 1.5e308} and y = {0, 0}. The two terms are 1.5e308 each, the sum is infinity, and infinity divided by 2 is infinity. The correct mean is 1.5e308. `mse_loss` gets there with much smaller inputs, because it squares: two differences of 1.2e154 give two squares of 1.44e308, whose sum overflows although their mean is 1.44e308.

Some overflows happen inside a single term. In `huber_loss`, p = 1e308 and y = -1e308 make `t` infinite, so with a delta of 0.5 the linear branch returns infinity, although half of 2e308 is a representable 1e308. `mse_grad` has a similar problem: it multiplies the difference by 2.0 before dividing by `nd`, so a difference of 1.5e308 with four elements gives infinity instead of 7.5e307.

The obvious alternative is to divide every term by `n` before adding it. That rounds each term separately and would change the last bits of ordinary losses. A native test pins one `mse_loss` value to the bit, and the fixed chunk size exists precisely so that sums are reproducible. A running mean has the same drawback and adds a division per element. I therefore want the present sum to remain the normal path and a second computation to run only when that sum is not finite.

The second computation sums the same terms multiplied by a weight `w`, then divides by `n * w`. I choose `w` as a power of two so that scaling is exact apart from underflow, and small enough that `n * w` is below one half. If the true mean fits in a double, the scaled sum of nonnegative terms is then less than about half the largest double, so it cannot overflow. Underflow does not matter here, because this path starts from a sum that has already left the finite range, and the bits lost from a tiny term are far below the precision of the result.

The weight has to go inside each term, not onto the finished term, or a term that overflows by itself would stay infinite. So the step function receives `w` along with the accumulator and the pair. The squared loss becomes `d * (d * w)`, the absolute loss scales both operands before subtracting, and the Huber loss keeps the unscaled `t` for choosing the branch but uses a scaled distance for the value. Cross-entropy on binary targets scales the `yi` and `1.0 - yi` factors before multiplying by the logarithms.

With `w` equal to 1.0 these expressions perform the same roundings as the present ones, since multiplying a double by 1.0 is exact. I also keep `acc - bracket` as a subtraction and leave the chunk length and the -0.0 starting value alone. Any loss whose plain sum is finite therefore keeps its bits, and the result stays independent of the thread count, because both sums use the same ordered reduction.

For the two-element absolute loss above, `std::bit_width(2)` is 2, so `w` is 0.5 times 2^-2, which is 0.125. The scaled terms are 1.875e307 each, their sum is 3.75e307, and dividing by 0.25 gives 1.5e308. For the single Huber pair, `w` is 0.25, the scaled distance is 5e307, multiplying by the delta of 0.5 gives about 2.5e307, and dividing by 0.25 gives 1e308.

I test the first sum with `std::isfinite` instead of checking only for infinity. Binary cross-entropy accepts targets outside [0, 1], so its terms can have either sign, and chunk sums that overflow in opposite directions combine to NaN. A Huber delta of 0 also turns an overflowed `t` into 0 times infinity, which is NaN, while the correct term is 0. The price is that data containing a real NaN or infinity is summed twice. The second pass yields NaN or infinity again for such data, and I accept the extra cost because ordinary data never pays it.

`cross_entropy_loss` should share the same helper instead of getting its own overflow test. Its loop stays sequential and takes the weight as a parameter. By that point `check_labels` has accepted the labels, so their number equals `d.rows` and either can serve as the count. A log-probability of negative infinity still gives a loss of infinity. The empty cases return `kNaN` before the helper runs, so the helper can assume at least one term.

For `mse_grad` there is no sum, so a check per element is enough. If the usual expression is finite it is stored unchanged. Otherwise I subtract quarter-scaled operands and divide by an eighth of `nd`, which is the same quotient with smaller intermediates. For p = 1.5e308, y = 0 and four elements that is 3.75e307 divided by 0.5, or 7.5e307. The conditional may make the loop harder to vectorize, and that still has to be measured.

Tests should pin the absolute-loss example to exactly 1.5e308 and check the squared, Huber, binary cross-entropy, label-based and gradient cases against their finite values within a small relative tolerance. They should also confirm that an infinite prediction still gives an infinite absolute loss, that a NaN prediction gives NaN, and that a mean which is itself out of range, such as the squared loss of a single difference of 1e200, remains infinity. The existing bit-exact check covers the ordinary path.

@@ -1,6 +1,7 @@
 #include "nn/losses.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,23 +18,40 @@
 constexpr size_t kSumChunk = 4096;
 constexpr size_t kMinPart = 2048;
 
+// The mean of n >= 1 terms, where sum(w) is the sum of the terms, each times
+// w. The plain sum (w = 1) is used whenever it is finite. Otherwise the terms
+// are summed again with a power of two w such that n * w < 1/2: a mean that
+// fits in a double is then found even though the plain sum overflows, while
+// infinite and NaN inputs still give an infinity or NaN.
+template <class Sum>
+double mean_from(size_t n, Sum sum) {
+  const double nd = static_cast<double>(n);
+  const double plain = sum(1.0);
+  if (std::isfinite(plain)) return plain / nd;
+  const double w = std::ldexp(0.5, -static_cast<int>(std::bit_width(n)));
+  return sum(w) / (nd * w);
+}
+
 // The mean of term(p[i], y[i]) over the pairs: chunks summed left to right
-// from -0.0 (acc = step(acc, p, y)), chunk sums added in order.
+// from -0.0 (acc = step(acc, w, p, y), which adds the term times w), chunk
+// sums added in order. A step applies w before anything in its term can
+// overflow; w = 1 leaves the bits of the term as they are.
 template <class Step>
 double mean_of(std::span<const double> p, std::span<const double> y, Step step) {
   const size_t n = std::min(p.size(), y.size());
   if (n == 0) return kNaN;
   const double* a = p.data();
   const double* b = y.data();
-  const double sum = pool::reduce(
-      n, kSumChunk, -0.0,
-      [&](size_t lo, size_t hi) {
-        double acc = -0.0;
-        for (size_t i = lo; i < hi; ++i) acc = step(acc, a[i], b[i]);
-        return acc;
-      },
-      [](double l, double r) { return l + r; });
-  return sum / static_cast<double>(n);
+  return mean_from(n, [&](double w) {
+    return pool::reduce(
+        n, kSumChunk, -0.0,
+        [&](size_t lo, size_t hi) {
+          double acc = -0.0;
+          for (size_t i = lo; i < hi; ++i) acc = step(acc, w, a[i], b[i]);
+          return acc;
+        },
+        [](double l, double r) { return l + r; });
+  });
 }
 
 }  // namespace
@@ -44,31 +62,33 @@
 }
 
 double mse_loss(std::span<const double> p, std::span<const double> y) {
-  return mean_of(p, y, [](double acc, double pi, double yi) {
+  return mean_of(p, y, [](double acc, double w, double pi, double yi) {
     const double d = pi - yi;
-    return acc + d * d;
+    return acc + d * (d * w);
   });
 }
 
 double mae_loss(std::span<const double> p, std::span<const double> y) {
-  return mean_of(p, y, [](double acc, double pi, double yi) { return acc + std::fabs(pi - yi); });
+  return mean_of(p, y, [](double acc, double w, double pi, double yi) { return acc + std::fabs(pi * w - yi * w); });
 }
 
 double huber_loss(std::span<const double> p, std::span<const double> y, double delta) {
-  return mean_of(p, y, [delta](double acc, double pi, double yi) {
+  return mean_of(p, y, [delta](double acc, double w, double pi, double yi) {
+    // t picks the branch; tw is t * w, finite even where t overflows.
     const double t = std::fabs(pi - yi);
-    const double term = delta >= t ? t * (t * 0.5) : delta * (t - delta * 0.5);
+    const double tw = std::fabs(pi * w - yi * w);
+    const double term = delta >= t ? t * (tw * 0.5) : delta * (tw - delta * w * 0.5);
     return acc + term;
   });
 }
 
 double binary_cross_entropy(std::span<const double> p, std::span<const double> y) {
-  return mean_of(p, y, [](double acc, double pi, double yi) {
+  return mean_of(p, y, [](double acc, double w, double pi, double yi) {
     // NaN fails both comparisons and stays NaN.
     double q = pi;
     if (q < kBceEpsilon) q = kBceEpsilon;
     if (q > 1.0 - kBceEpsilon) q = 1.0 - kBceEpsilon;
-    const double bracket = yi * mathfn::log(q) + (1.0 - yi) * mathfn::log(1.0 - q);
+    const double bracket = (yi * w) * mathfn::log(q) + ((1.0 - yi) * w) * mathfn::log(1.0 - q);
     return acc - bracket;
   });
 }
@@ -80,7 +100,12 @@
   const double* b = y.data();
   double* o = out.data();
   pool::for_range(n, kMinPart, [&](size_t lo, size_t hi) {
-    for (size_t i = lo; i < hi; ++i) o[i] = ((a[i] - b[i]) * 2.0) / nd;
+    for (size_t i = lo; i < hi; ++i) {
+      const double g = ((a[i] - b[i]) * 2.0) / nd;
+      // The doubled difference can overflow where the quotient does not: the
+      // same quotient again, from operands scaled down.
+      o[i] = std::isfinite(g) ? g : (a[i] * 0.25 - b[i] * 0.25) / (nd * 0.125);
+    }
   });
 }
 
@@ -97,9 +122,11 @@
   ZTRY(check_labels(d, labels));
   if (d.rows == 0) return kNaN;
   const size_t c = static_cast<size_t>(d.cols);
-  double s = -0.0;
-  for (size_t i = 0; i < labels.size(); ++i) s -= a[i * c + static_cast<size_t>(labels[i])];
-  return s / static_cast<double>(d.rows);
+  return mean_from(labels.size(), [&](double w) {
+    double s = -0.0;
+    for (size_t i = 0; i < labels.size(); ++i) s -= a[i * c + static_cast<size_t>(labels[i])] * w;
+    return s;
+  });
 }
 
 Status softmax_ce_grad(RowDims d, std::span<const double> a, std::span<const uint64_t> labels, std::span<double> out) {
